When a JPEG goes into a PDF with its bytes as they are, the page labels its colours as plain device grey or RGB, even if the JPEG carries its own ICC profile. A photo saved in a wide-gamut space such as Adobe RGB can therefore look duller in the PDF than in an image viewer. The PDF should describe such an image's colours with the JPEG's own profile, without re-encoding the picture. If the JPEG has no profile, or its profile is incomplete or meant for another kind of colour, the output should stay as it is today. Raw sample pages should also stay as they are.

`imageObject` chooses `/ColorSpace` from one fact only: `/DeviceGray` when `page.components` is 1, otherwise `/DeviceRGB`. For raw samples there is nothing more to go on. For a JPEG there often is, because cameras and photo editors store an ICC profile in APP2 segments that says what the numbers mean. A PDF reader takes an image's colours from `/ColorSpace` in the image dictionary and does not look for a profile inside the DCT data, so the profile is present in the file but has no effect.

The result is a picture with the right bytes and the wrong look. With an Adobe RGB photo, the reader treats the samples as device RGB, usually close to sRGB, and saturated colours come out muted. That goes against the purpose of passing JPEGs through unchanged, which is that readers draw them as the picture looks.

One alternative is to make `jpegAsItIs` refuse a JPEG with a profile, so that the image engine handles it. I don't want that. `VipsImageEngine.cpp` calls `jpegAsItIs(input)` in two places, and both would start getting nothing for files that work today. It would also give up the lossless copy for a very common kind of file, when PDF already has `/ICCBased` for this case. Carrying the profile in `Page` would be tidy, but it changes a struct that other code uses. The JPEG bytes are already in `page.data`, so `imageObject` can get the profile from there and the interface stays the same.

I therefore add two helpers. `iccProfile` walks the segments up to the scan marker and collects the APP2 parts whose payload starts with `ICC_PROFILE` and a zero byte. `colorSpace` wraps the result in an `/ICCBased` array, whose stream has `/N` set to the component count and `/Alternate` set to the device name used today. A reader that can't use the profile then has the present colour space to fall back on. The walk repeats a little segment arithmetic, but it is short, and it checks its own bounds because `write` accepts whatever `Page` it is given.

A segment's length field has 16 bits, so a large profile is split into parts, each with a sequence number counted from 1 and the total count. I key the parts by sequence number in a `QMap`, which sorts them whatever their order in the file. The profile is accepted only when the number of parts equals the count, the first key is 1 and the last key is the count. Since the keys are distinct, those conditions mean that no part is missing. If a part is missing, I drop the whole profile, because a truncated one is worse than none.

The profile also has to suit the image. Bytes 16 to 19 of an ICC header name its colour space, and I require `GRAY` for one component and `RGB ` otherwise. A grey JPEG that still carries an RGB profile would otherwise get an `/N` that contradicts the profile. A profile too short to have those bytes fails the same comparison, so it needs no separate check.

Take a three-component JPEG with a 560-byte RGB profile in one APP2 segment, numbered 1 of 1. The present lines give `/ColorSpace /DeviceRGB`. The new lines give an array of `/ICCBased` and a stream holding those 560 bytes, with `/N` 3 and `/Alternate /DeviceRGB`. If the JPEG instead holds parts 1 and 3 of 3, the map has two entries against a count of 3, so the result is `/DeviceRGB` as now. A page with `jpeg` false never reaches the walk.

A test should pin down the joined profile bytes, `/N` and `/Alternate`, ideally with two parts stored in reverse order. It should also check that the device name remains for a JPEG without a profile, for a missing part, for a grey JPEG with an RGB profile and for raw samples. The image stream should still equal the JPEG's bytes. Each page gets its own copy of the profile, so the PDF grows slightly, which I accept because the common profiles are only a few kilobytes.

@@ -3,7 +3,7 @@
  * to its first scan, taking size and channel count from the frame header and checking the EXIF
  * orientation, and returns the file's bytes unchanged when a PDF viewer would draw them as the
  * picture looks. write turns each Page into an image XObject and a page that draws it over the
- * whole media box, then saves through QpdfFiles.
+ * whole media box, in the colours of a JPEG's own ICC profile, then saves through QpdfFiles.
  */
 #include "engines/images/ImagePdf.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -59,6 +60,54 @@
     return 1;
 }
 
+// The ICC profile a JPEG holds in its APP2 segments; empty when it holds none, or one that is
+// incomplete or made for other channels than the picture's.
+QByteArray iccProfile(const QByteArray& jpeg, int components)
+{
+    const auto byte = [&](qsizetype at) { return uchar(jpeg.at(at)); };
+    QMap<int, QByteArray> parts;
+    int count = 0;
+    for (qsizetype at = 2; at + 4 <= jpeg.size() && byte(at) == 0xff && byte(at + 1) != 0xda;) {
+        if (byte(at + 1) == 0xff) { // fill byte
+            ++at;
+            continue;
+        }
+        const qsizetype length = (byte(at + 2) << 8) | byte(at + 3);
+        if (length < 2 || at + 2 + length > jpeg.size())
+            return {};
+        const QByteArray segment = jpeg.mid(at + 4, length - 2);
+        // After the name come the part's number, counted from 1, and the number of parts.
+        if (byte(at + 1) == 0xe2 && segment.size() >= 14 &&
+            segment.startsWith(QByteArray("ICC_PROFILE\0", 12))) {
+            parts.insert(uchar(segment.at(12)), segment.mid(14));
+            count = uchar(segment.at(13));
+        }
+        at += 2 + length;
+    }
+    if (parts.isEmpty() || parts.size() != count || parts.firstKey() != 1 ||
+        parts.lastKey() != count)
+        return {};
+    QByteArray profile;
+    for (const QByteArray& part : parts)
+        profile += part;
+    // Bytes 16 to 19 of the profile's header name its colour space.
+    return profile.mid(16, 4) == (components == 1 ? "GRAY" : "RGB ") ? profile : QByteArray();
+}
+
+// The JPEG's own profile when it has a usable one, otherwise plain device grey or RGB.
+QPDFObjectHandle colorSpace(QPDF& pdf, const Page& page)
+{
+    QPDFObjectHandle device =
+        QPDFObjectHandle::newName(page.components == 1 ? "/DeviceGray" : "/DeviceRGB");
+    const QByteArray profile = page.jpeg ? iccProfile(page.data, page.components) : QByteArray();
+    if (profile.isEmpty())
+        return device;
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, profile.toStdString());
+    stream.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(page.components));
+    stream.getDict().replaceKey("/Alternate", device);
+    return QPDFObjectHandle::newArray({QPDFObjectHandle::newName("/ICCBased"), stream});
+}
+
 QPDFObjectHandle imageObject(QPDF& pdf, const Page& page)
 {
     QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
@@ -68,8 +117,7 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(page.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(page.height));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.replaceKey("/ColorSpace",
-                    QPDFObjectHandle::newName(page.components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+    dict.replaceKey("/ColorSpace", colorSpace(pdf, page));
     image.replaceDict(dict);
     // Raw samples are compressed when the file is written.
     image.replaceStreamData(page.data.toStdString(),
